When a file operation on an open box fails partway, what the backend holds about the data file can stop matching the file. A failed clear can leave later writes behind a gap of zeros or void documents still stored, a failed compaction can leave the box without its data file or with a wrong write offset, bytes left by a failed write can outlive a later one, and an opening that fails loses the damage report. After such failures the backend should still match the data file, so that acknowledged records survive the next opening.

The backend keeps several facts about the data file in memory: the open handle m_dataRaf, the append position m_writeOffset, the heads of large frames in m_heads, the places tracked by ByteLocations, and the damage report for the path. On success they all move together with the file. I am looking at what happens when one file call raises in the middle, because several of these facts are then updated too early, too late or not at all.

The clearest case is clear. It calls forget, then truncate(0), then sync, and only then sets m_writeOffset to 0. Suppose the data file is 5000 bytes long, truncate succeeds and sync raises. The file is now empty, but m_writeOffset is still 5000. The next write goes to offset 5000, and the bytes from 0 to 5000 are zeros. No frame is found at offset 0 on the next opening, so the file is cut there and the acknowledged write is lost. With m_writeOffset set directly after the truncate, that write goes to offset 0 and is found again.

The order of forget is wrong in the other direction. If truncate(0) itself raises, the file still holds every frame, and the keystore is designed to put cleared records back after a failure. Their places are already void, however, so a document left in the file can no longer be loaded although its bytes are intact. The call therefore has to come after the truncate. The cost is a very short interval in which another thread loading a document may find an empty file instead of a void place. It gets an error either way, because the clear has taken effect.

I considered holding the replacingFile lock around the truncate and the forget to close that interval. Compaction calls relocate under this lock, so forget is probably safe there too, but I would have to check how it takes its own locks before relying on that. The interval only changes which error a reader gets, so I leave the locking of clear as it is.

When the sync in clear fails, the check file also has to follow the empty file, since it still describes heads that are no longer there. I keep the sync error in an exception_ptr, call refreshCheckFile, and then rethrow. The caller sees the same sync error as before. The kept copies of damaged files are still removed only when the clear succeeds, as today.

In open, the new handle is stored in m_dataRaf before its length is read. This matters when compact opens the replaced file. Suppose the old file has 1000 bytes, the compacted one has 400, and length raises. The handle then belongs to the 400-byte file while m_writeOffset is still 1000, so the next write leaves a gap of 600 bytes. If the length is read first and the handle is stored last, a failure leaves no handle, and a later operation is refused by requireOpen instead of writing to the wrong place.

Compaction has a second problem just before the rename. closeDataHandles runs outside the try block, so if closing raises, the compaction file is not discarded and open is not called. The handle is probably let go even when its close fails, which would leave a box that can neither write nor clear although its data file is unchanged. Closing and renaming belong in the same try block, because the recovery is the same for both: discard the copy, open the data file again and raise the error. I could instead ignore the close error and go on with the rename, but then a caller would no longer learn of a failure that it is told about today.

That recovery also has to handle two details. The first is that open takes the file length as m_writeOffset, which is wrong if an earlier failed write left bytes behind the last frame: they would then count as part of the log. The data file has not changed, so the previous m_writeOffset is the right one and I restore it. The second is that a failure of open inside the handler replaces the error that stopped the compaction. I log the opening failure and raise the original one, since it explains what went wrong first.

Those leftover bytes come from writeFrames. When a write fails, its handler tries to truncate the file back to start, and a failure of that truncate is ignored. Suppose two frames of 40 bytes each are written at 1000, the sync raises and the truncate raises too. The file ends at 1080 while m_writeOffset is 1000. A later write of one 40-byte frame covers 1000 to 1040, and the second frame of the failed write remains whole at 1040. The next opening would load it as a good record, although its write was reported as failed.

The new lines compare the file's length with start before anything is written, and cut the file if it is longer. In the example, the file is cut to 1000 and ends at 1040 after the write. I could remember the failed cut in a member instead, but the length is the direct evidence and needs no further state. Asking for it is cheap beside the sync of every write. If this second cut fails as well, the write fails too, which is better than acknowledging a record that has a cancelled frame behind it.

Compaction also treats two kinds of damage differently. A frame with a bad CRC is reported through reportDamage and the check file is refreshed, while a file that ends too early only raises "Could not compact box: Unexpected EOF." In both cases the file does not hold the frames it should. Without a report, the next successful write can record a fresh stamp together with the old heads, and the next opening may trust a large frame that is no longer there. A small lambda makes the report, refreshes the check file and returns the VornError, so all four throws act alike and keep their messages.

The last case is initialize. takeDamageReport answers and forgets the report before any frame has been read. If framesFromFile then raises, for example because a frame passes its CRC but cannot be decoded, the report is gone while the check file may still match the stamp. The next opening would take the heads from the check file and skip the CRC of the damaged document. I read the report with damageReported at the start and take it only after the frames are loaded and any cut is done, before refreshCheckFile looks at it. I take it only if it was there at the start, so a report that arrives during an opening that trusted the check file is kept.

Tests need a file system that fails a chosen call. They should pin down that after a clear with a failing sync a new record survives reopening, and that after a clear with a failing truncate a stored document still loads. For compaction, a failing close and a failing rename should each raise their own error and leave the box writable, and a shortened data file should leave a damage report. A failed write whose cut also failed, followed by a shorter write, should leave only the second write's frames. An opening that raises on an unknown type should leave damageReported true.

On the successful paths, the stored bytes, the offsets given to frames and the error messages stay the same. A caller notices the difference only after a failure: the box stays usable where its file is unchanged, the first error is the one raised when reopening fails too, and a file found too short is checked in full at the next opening. No declaration has to change, since everything fits into the existing members and local variables.

@@ -41,8 +41,11 @@
 }
 
 void StorageBackendVm::open() {
-    m_dataRaf = m_fs->open(m_dataPath, FileSystem::OpenMode::ReadWrite);
-    m_writeOffset = m_dataRaf->length();
+    // The handle is kept only once its length is known: with the offset of the file before it (a
+    // compaction opens a shorter one), the next write would leave a gap that ends the good records.
+    auto dataRaf = m_fs->open(m_dataPath, FileSystem::OpenMode::ReadWrite);
+    m_writeOffset = dataRaf->length();
+    m_dataRaf = std::move(dataRaf);
 }
 
 void StorageBackendVm::lock() {
@@ -68,10 +71,12 @@
 
     const std::uint64_t length = m_dataRaf->length();
     // What the check file says of the data file holds only while the file is as it was then; after
-    // damage was found in it, every frame is checked again.
+    // damage was found in it, every frame is checked again. The report stays until that is done, so
+    // that an opening that fails leaves it for the next one.
+    const bool damageReported = ByteLocations::damageReported(m_dataPath);
     CheckFile::Contents checked;
     checked.found = true;
-    if (!ByteLocations::takeDamageReport(m_dataPath)) {
+    if (!damageReported) {
         std::optional<FileStamp> stamp;
         try {
             stamp = m_dataRaf->stamp();
@@ -96,6 +101,10 @@
         m_dataRaf->sync();
         m_writeOffset = static_cast<std::uint64_t>(badFrame);
     }
+    // Every frame left in the file has passed its CRC now, which settles the report. One that came
+    // in meanwhile, while the check file was trusted, is kept.
+    if (damageReported)
+        ByteLocations::takeDamageReport(m_dataPath);
     if (badFrame != -1 || !checked.heads || *checked.heads != m_heads)
         refreshCheckFile();
 }
@@ -194,6 +203,11 @@
     }
     const std::uint64_t start = m_writeOffset;
     try {
+        // A failed write that could not be cut off either left its bytes behind the last frame.
+        // They go before new frames come: a shorter write would not cover them all, and the next
+        // opening would take a whole frame among them for a good one.
+        if (m_dataRaf->length() > start)
+            m_dataRaf->truncate(start);
         DeferredCrcs crcs(writer);
         const auto& deferred = writer.deferredCrcs();
         std::size_t ready = 0;
@@ -241,6 +255,13 @@
 
     const std::string compactPath = compactionPath();
     std::unique_ptr<File> compactFile;
+    // The error for a data file that does not hold its frames as it should. The check file must
+    // not vouch for such a file any longer, and the next opening checks every frame.
+    const auto damageFound = [this](const char* message) {
+        ByteLocations::reportDamage(m_dataPath);
+        refreshCheckFile();
+        return VornError(message);
+    };
     try {
         BufferedFileReader reader(*m_dataRaf);
         compactFile = m_fs->open(compactPath, FileSystem::OpenMode::WriteTruncate);
@@ -251,23 +272,20 @@
             const std::uint64_t target = static_cast<std::uint64_t>(frame->offset);
             if (target != reader.offset()) {
                 if (target < reader.offset())
-                    throw VornError("Could not compact box: Unexpected EOF.");
+                    throw damageFound("Could not compact box: Unexpected EOF.");
                 const auto skip = static_cast<std::size_t>(target - reader.offset());
                 if (reader.remainingInBuffer() < skip && reader.loadBytes(skip) < skip)
-                    throw VornError("Could not compact box: Unexpected EOF.");
+                    throw damageFound("Could not compact box: Unexpected EOF.");
                 reader.skip(skip);
             }
             const std::size_t length = frame->length.value_or(0);
             if (reader.remainingInBuffer() < length && reader.loadBytes(length) < length)
-                throw VornError("Could not compact box: Unexpected EOF.");
+                throw damageFound("Could not compact box: Unexpected EOF.");
             // A damaged frame is not carried into the new file, where it would end the good
             // records early: the compaction stops, and the next opening cuts the file there.
             if (length < 8 || Crc32::compute(reader.peek(), 0, length - 4) !=
-                                  Crc32::storedU32(reader.peek() + length - 4)) {
-                ByteLocations::reportDamage(m_dataPath);
-                refreshCheckFile();
-                throw VornError("Could not compact box: a frame is damaged.");
-            }
+                                  Crc32::storedU32(reader.peek() + length - 4))
+                throw damageFound("Could not compact box: a frame is damaged.");
             writer.write(reader.peek(), length);
             reader.skip(length);
         }
@@ -298,17 +316,25 @@
         moves.emplace_back(frame->offset, offset);
         offset += frame->length.value_or(0);
     }
-    closeDataHandles();
     {
         // A reader of stored bytes sees the old file with the old places or the new file with the
         // new ones, never the new file with the old places.
         const auto replacing = ByteLocations::replacingFile(m_dataPath);
         try {
+            closeDataHandles();
             m_fs->rename(compactPath, m_dataPath);
         } catch (...) {
-            // The data file is unchanged: go on with it.
+            // The data file is unchanged: go on with it. Its frames end where they did, which is
+            // before the end of the file when a failed write could not be cut off.
             discardCompactionFile();
-            open();
+            const std::uint64_t framesEnd = m_writeOffset;
+            try {
+                open();
+                m_writeOffset = framesEnd;
+            } catch (const std::exception& error) {
+                // The error to raise is the one that stopped the compaction.
+                m_log("Could not open the box file again: " + m_dataPath + ": " + error.what());
+            }
             throw;
         }
         ByteLocations::relocate(m_dataPath, moves);
@@ -352,13 +378,24 @@
 
 void StorageBackendVm::clear() {
     requireOpen();
+    // The places are voided only once the file is empty: when it cannot be emptied, the records
+    // come back and their documents are still read from it.
+    m_dataRaf->truncate(0);
+    // The file is empty from here on, even if the sync fails: the next write must start at 0, not
+    // behind a gap as long as the old file.
+    m_writeOffset = 0;
     ByteLocations::forget(m_dataPath);
-    m_dataRaf->truncate(0);
-    m_dataRaf->sync();
-    m_writeOffset = 0;
+    m_heads.clear();
+    std::exception_ptr syncError;
+    try {
+        m_dataRaf->sync();
+    } catch (...) {
+        syncError = std::current_exception();
+    }
     // The check file holds the titles of the stored books: it goes with them.
-    m_heads.clear();
     refreshCheckFile();
+    if (syncError)
+        std::rethrow_exception(syncError);
     // The copies kept from damaged files hold records of this box: a clear (a sign-out) must not
     // leave them behind for whoever uses the folder next.
     removeDamagedCopies(true);
